ALendingStartsAsAConnectionOpenedNow lowers the longest value for the whole process and sets it back by hand in its last statement. If the lending throws, that statement is skipped, and later tests in the same run open their connections with the lowered bound, so one failure can cause unrelated ones. The earlier bound should come back however the test ends, with its checks unchanged.

The second half of the test calls SetLongestValue(1000), keeps the answer in `before`, works in an inner block and calls SetLongestValue(before) after it. The bound belongs to the process, not to a connection: it applies to the connections opened from then on. The restoring call is therefore more than tidiness, and it is only reached when control leaves the inner block normally. KeptConnection::Lend throws DbError as Database::open does, and it is called outside the `try`. The `catch` also takes only DbError, so any other exception from openSnapshot leaves the test the same way.

Two inputs show the difference. When all goes well, `before` is 4194304 (the default kLongestValue), the bound becomes 1000, openSnapshot throws a DbError whose tooLong() is true, and the bound returns to 4194304. That holds under the present lines and under the new ones. When Lend throws, the present lines skip the last statement and leave the bound at 1000. GoogleTest by default catches the exception, reports this test and goes on to the next one in the same process, where a connection from Database::open then refuses a text of 2000 characters. With the new lines, the unwinding sets 4194304 again before the next test starts.

I put the pair of calls into a small scoped class, LongestValueBound, whose constructor lowers the bound and whose destructor sets back what SetLongestValue answered. Another way is to remember the bound in SetUp and restore it in TearDown. That would also survive a throw, but it would burden every test of the fixture with something one test uses, and it would separate the restoring from the line that lowers the bound. Widening the `try` to cover Lend would be worse, because a failure to open would then be judged by the tooLong() check. Copying the guard is deleted, since two copies would restore twice.

The order of destruction needs care. Today the lent connection is given back at the end of the inner block, while the bound is still 1000, and only then is the old bound restored. With the guard declared before `lent`, locals are destroyed in reverse order, so the connection still goes back first and the bound returns second. The inner block then has no purpose and can go, which also takes one level of nesting off the `try`. The name `lent` is free at that point in the test. The destructor must not throw; SetLongestValue probably only swaps a number, so I see no need to wrap it.

The checks stay as they are: the lending must still have the serial `first`, reading the long name must still fail with tooLong(), and a read that succeeds is still reported through ADD_FAILURE. I don't add a test for the guard itself, because provoking a throw from Lend here would test the helper rather than the kept connections. No header has to change, since SetLongestValue already answers the bound it replaces.

@@ -10,6 +10,19 @@
 
 namespace varnel::db {
 namespace {
+
+// Sets the longest value of the connections opened or lent while it lives, and puts the
+// bound it replaced back when it goes, also when the test is left by an exception.
+class LongestValueBound {
+public:
+    explicit LongestValueBound(std::size_t bytes) : before_(SetLongestValue(bytes)) {}
+    ~LongestValueBound() { SetLongestValue(before_); }
+    LongestValueBound(const LongestValueBound&) = delete;
+    LongestValueBound& operator=(const LongestValueBound&) = delete;
+
+private:
+    const std::size_t before_;
+};
 
 class KeptConnectionTest : public ::testing::Test {
 protected:
@@ -90,18 +103,15 @@
     EXPECT_EQ(LendAndRead(&count), first);
     EXPECT_EQ(count, 3);
 
-    const std::size_t before = SetLongestValue(1000);
-    {
-        const KeptConnection lent = KeptConnection::Lend(path);
-        EXPECT_EQ(lent->connectionSerial(), first);
-        try {
-            lent->openSnapshot("SELECT NAME FROM ITEM WHERE ITEM_ID = 1");
-            ADD_FAILURE() << "a value over the bound was read";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.tooLong()) << e.what();
-        }
+    const LongestValueBound bound(1000);  // before the lending, so that it outlives it
+    const KeptConnection lent = KeptConnection::Lend(path);
+    EXPECT_EQ(lent->connectionSerial(), first);
+    try {
+        lent->openSnapshot("SELECT NAME FROM ITEM WHERE ITEM_ID = 1");
+        ADD_FAILURE() << "a value over the bound was read";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.tooLong()) << e.what();
     }
-    SetLongestValue(before);
 }
 
 // A connection a copy still holds (a result that reads later) is not lent to anyone else.
